PaintChart draws each chart text at whatever width the real font gives it, although the layout only estimated that width. A wider text therefore runs into the next legend swatch or the neighbouring tick number, or off the chart's edge, and the chart becomes hard to read. Along its own direction, a text should stay in the room it has. Tick numbers may be narrowed but must never be shortened, and one axis should look uniform. Titles, the note and legend names may also lose their middle to an ellipsis. Texts that already fit must look as they do today.

The layout places texts without a font engine. Its TextWidth counts a CJK character as one font size and any other character as 0.6 of it, and the legend and the margins are probably spaced from those numbers. PaintChart is the first place where a real font exists. Text does measure the string with horizontalAdvance, but it uses the width only to work out the shift for the anchor. The width is never compared with the space around the text.

The estimate is often too low. Ten capital M at 12 px count as 72 px, while a font whose M is 10 px wide makes them 100 px. Digits can also exceed 0.6 in some fallback fonts, and ChartFont accepts any sans-serif fallback. Which font is used depends on the machine, so a chart can look right on one and collide with itself on another.

Take a legend entry whose text starts at x = 100, with the next entry's swatch at x = 150 on the same row. If the text measures 60 px, the present code draws it from 100 to 160, and the next swatch is painted across its last 10 px. With the new code the text must end at 146, which is 4 px before that swatch, so its room is 46 px. It is drawn at 46/60, about 0.77 of its width, and ends exactly at 146.

Tick labels show the same fault. Two labels centred at 200 and 240, each 44 px wide, cover 178 to 222 and 218 to 262 today, so they overlap by 4 px. The new code allows 36 px for the half widths that face each other, which add up to 44 px. The factor is 36/44, about 0.82, and the labels then cover 182 to 218 and 222 to 258, with the 4 px gap between them.

I could correct this in the layout, but the layout is deliberately free of fonts and also feeds the SVG text, so real metrics do not belong there. Always drawing a text at its estimated width would be simpler. However, it would narrow a great many texts that have free space beside them. I prefer to measure the actual room and leave everything alone that fits in it.

Narrowing comes first because it keeps every character. I do it with a horizontal painter scale about the anchor, applied after the translation and the rotation, so the baseline, the height and the anchor point all stay put. A smaller font size would change the height as well, and ChartFont rounds sizes to whole pixels, which makes that far too coarse for a correction of a few per cent. When the factor is 1, no scale is applied at all, so a text that fits goes through the same painter calls as before.

Narrowing has a limit for words. Below 0.7 a name becomes hard to read, so a title, the note or a legend name that needs more than that is first shortened with elidedText to the room divided by 0.7. In the legend example, an 80 px name would need 46/80, about 0.58. It is therefore cut to at most about 65.7 px and then narrowed to fit 46 px. I cut the middle and not the end because both ends carry meaning: comparison charts name their lines by the case followed by the line, and axis titles end with their unit.

Tick labels must not be shortened, because a number with digits missing is misleading. They are only narrowed, without the 0.7 limit. The need should be small in practice, since the real width of digits is close to the estimate. All labels of one axis share the smallest factor any of them needs, because numbers of different proportions side by side would look like different fonts.

For the x axis I compare neighbours pair by pair. Giving each label half the distance to its neighbour would narrow a long number beside a short one even when the two do not touch. The loop treats the left edge as a text of no width and checks the right edge after the last label. It relies on the labels standing in ascending x, which is probably how the layout builds them from its ticks.

For the y axis, the limit on the left is the upright y title. Its baseline is its right side apart from the descenders, so the labels must stay 4 px clear of that baseline. Without a y title the limit is the chart's left edge. The titles and the note are held between the chart's edges, and the y title is measured against the height because it runs upwards. I do not confine the note to the plot, since a note that spills over the frame is still readable and cutting it would lose words for no benefit.

In the legend, the room ends at the nearest entry to the right on the same row, or at the chart's right edge. I take an entry's left side from its swatch, or from its text for the "more" entry, which has no swatch. I call two entries the same row when their baselines differ by less than kLabelSize, so small rounding differences do not matter. The search visits the whole legend for each entry, which is cheap because a legend is short.

The legend loop currently calls Text in three branches with identical arguments. Each branch would now need the same limit, so I move the swatch drawing into its own function and keep a single text call after it. The swatch colours, opacity, dashes and markers stay as they are, and the swatch is still painted before its text. The text colours become plain 0xRRGGBB constants like the other scene colours, with the same values as before.

The degenerate cases need care. An empty text measures 0 without building a font, gets the factor 1, and Text returns at once as it does now. Where there is no room at all, the factor is 0 and the text is left out, because a negative scale would mirror it and a zero scale would make the transform singular. If even the ellipsis is too wide, it is narrowed further so that it stays inside. ChartSvg does not come through here, so SVG files keep their texts in full.

Tests should use hand-built ChartScene values, because the rooms are then known whatever font the machine has. One should give a very long legend name a close neighbour and check that no text pixels lie between the allowed end and the next swatch. Another should place wide x labels close together and look for a clear column between them. A third should render short texts and check that they are still present, with their anchors where the scene puts them.

@@ -3,7 +3,9 @@
  * the scene down in a fixed order: white background, then grid, ticks, frame and axis labels, then
  * the failing spans, limits and lines clipped to the plot, then the titles, the note and the
  * legend on top. One Fonts cache lives for each PaintChart call, so each size and weight is built
- * and measured only once. ChartPng paints into an image and encodes it, and SaveChartImage chooses
+ * and measured only once. The layout only estimates text widths, so each text is measured here and
+ * narrowed where it is wider than its room; titles, the note and legend names may also lose their
+ * middle to an ellipsis. ChartPng paints into an image and encodes it, and SaveChartImage chooses
  * between that and the SVG text by the file name.
  */
 #include "ui/chart_painter.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -21,6 +24,14 @@
 namespace kelvane::ui {
 
 namespace {
+
+constexpr unsigned kTextColour = 0x202020;
+constexpr unsigned kNoteColour = 0x606060;
+// The least room left between a text and what stands beside it, px.
+constexpr double kTextGap = 4;
+// Titles, the note and legend names are narrowed to this share of their width before their middle
+// is cut out.
+constexpr double kNarrowest = 0.7;
 
 QColor Rgb(unsigned rgb) { return QColor(QRgb(rgb)); }
 
@@ -81,6 +92,23 @@
     return entries_.back().font;
   }
 
+  // The width of a text in its real font, px; 0 for an empty one, without making a font.
+  double Width(const SceneText& text) {
+    if (text.text.empty()) return 0;
+    const QFontMetricsF* metrics = nullptr;
+    Get(text.size, text.bold, &metrics);
+    return metrics->horizontalAdvance(QString::fromStdString(text.text));
+  }
+
+  // The text cut to `width` px with an ellipsis in its middle. Both ends are kept, because a
+  // legend name ends with the line it names and an axis title with its unit.
+  std::string Shortened(const SceneText& text, double width) {
+    const QFontMetricsF* metrics = nullptr;
+    Get(text.size, text.bold, &metrics);
+    return metrics->elidedText(QString::fromStdString(text.text), Qt::ElideMiddle, width)
+        .toStdString();
+  }
+
  private:
   struct Entry {
     double size;
@@ -93,17 +121,35 @@
   std::deque<Entry> entries_;
 };
 
+// The factor that narrows `width` to `room`: 1 when it fits, 0 when there is no room at all.
+double Squeeze(double room, double width) {
+  if (width <= 0 || width <= room) return 1;
+  return std::max(room, 0.0) / width;
+}
+
+// How wide a text may be to stay within [from, to], given its anchor. The bounds are x values, or
+// y values for upright text, which runs towards smaller y.
+double Room(const SceneText& text, double from, double to) {
+  const double at = text.upright ? text.at.y : text.at.x;
+  const double before = text.upright ? to - at : at - from;
+  const double after = text.upright ? at - from : to - at;
+  return text.anchor == TextAnchor::Start ? after
+         : text.anchor == TextAnchor::End ? before
+                                          : 2 * std::min(before, after);
+}
+
 // `at` is the anchor point: Start draws rightward from it, End ends there, and any other anchor
 // centres on it. For a 40 px wide text, End shifts by −40 and the centre shifts by −20. Upright
 // text turns −90° about the anchor, so it reads from bottom to top. Empty text returns before a
-// font is made.
-void Text(QPainter& painter, Fonts& fonts, const SceneText& text,
-          const QColor& colour = QColor(0x20, 0x20, 0x20)) {
-  if (text.text.empty()) return;
+// font is made. `squeeze` narrows the text about its anchor and leaves its height alone; at 0
+// nothing is drawn.
+void Text(QPainter& painter, Fonts& fonts, const SceneText& text, double squeeze,
+          unsigned colour = kTextColour) {
+  if (text.text.empty() || squeeze <= 0) return;
   const QString string = QString::fromStdString(text.text);
   const QFontMetricsF* metrics = nullptr;
   painter.setFont(fonts.Get(text.size, text.bold, &metrics));
-  painter.setPen(colour);
+  painter.setPen(Rgb(colour));
   const double width = metrics->horizontalAdvance(string);
   const double shift = text.anchor == TextAnchor::Start ? 0
                        : text.anchor == TextAnchor::End ? -width
@@ -111,8 +157,52 @@
   painter.save();
   painter.translate(text.at.x, text.at.y);
   if (text.upright) painter.rotate(-90);
+  if (squeeze < 1) painter.scale(squeeze, 1);
   painter.drawText(QPointF(shift, 0), string);
   painter.restore();
+}
+
+// A title, note or name held within [from, to] (see Room): narrowed as far as kNarrowest, and cut
+// in its middle when that is not enough.
+void TextWithin(QPainter& painter, Fonts& fonts, SceneText text, double from, double to,
+                unsigned colour = kTextColour) {
+  const double room = Room(text, from, to);
+  double squeeze = Squeeze(room, fonts.Width(text));
+  if (squeeze > 0 && squeeze < kNarrowest) {
+    text.text = fonts.Shortened(text, room / kNarrowest);
+    squeeze = Squeeze(room, fonts.Width(text));
+  }
+  Text(painter, fonts, text, squeeze, colour);
+}
+
+// The labels of one axis share the smallest factor any of them needs, so they look alike. They are
+// never cut, because a number without some of its digits reads as another number.
+//
+// Along x, each label keeps clear of the one before it, and the outer ones stay inside the chart.
+double XLabelSqueeze(Fonts& fonts, const ChartScene& scene) {
+  double squeeze = 1;
+  // The left edge counts as a text of no width that needs no gap.
+  double lastAt = -kTextGap;
+  double lastAfter = 0;
+  for (const SceneText& label : scene.xLabels) {
+    const double width = fonts.Width(label);
+    const double before = label.anchor == TextAnchor::Start ? 0
+                          : label.anchor == TextAnchor::End ? width
+                                                            : width / 2;
+    squeeze = std::min(squeeze, Squeeze(label.at.x - lastAt - kTextGap, lastAfter + before));
+    lastAt = label.at.x;
+    lastAfter = width - before;
+  }
+  return std::min(squeeze, Squeeze(scene.width - lastAt, lastAfter));
+}
+
+// Along y, the labels keep clear of the upright title's baseline, or of the left edge without one.
+double YLabelSqueeze(Fonts& fonts, const ChartScene& scene) {
+  const double from = scene.yTitle.text.empty() ? 0 : scene.yTitle.at.x + kTextGap;
+  double squeeze = 1;
+  for (const SceneText& label : scene.yLabels)
+    squeeze = std::min(squeeze, Squeeze(Room(label, from, scene.width), fonts.Width(label)));
+  return squeeze;
 }
 
 // Filled dots of radius 2.5 with no outline. The brush is cleared afterwards so that later shapes
@@ -122,6 +212,41 @@
   painter.setBrush(Rgb(colour));
   for (const ScenePoint& p : points) painter.drawEllipse(Point(p), 2.5, 2.5);
   painter.setBrush(Qt::NoBrush);
+}
+
+// What stands before a legend entry's text; nothing for the entry that counts those left out.
+void Swatch(QPainter& painter, const LegendEntry& entry) {
+  if (entry.more) return;
+  // The swatch is a 10 px bar centred on the text's line, at twice the span's opacity so that it
+  // stays visible at its small size.
+  if (entry.span) {
+    QColor swatch = Rgb(entry.colour);
+    swatch.setAlphaF(float(2 * kSpanOpacity));
+    painter.fillRect(QRectF(entry.swatch.x, entry.swatch.y - 5, kLegendSwatch, 10), swatch);
+    return;
+  }
+  QPen pen(Rgb(entry.colour), 1.5);
+  if (entry.limit) {
+    SetLimitDashes(pen);
+  } else {
+    SetDashes(pen, entry.style);
+  }
+  painter.setPen(pen);
+  painter.drawLine(Point(entry.swatch), QPointF(entry.swatch.x + kLegendSwatch, entry.swatch.y));
+  if (entry.markers)
+    Markers(painter, {{entry.swatch.x + kLegendSwatch / 2, entry.swatch.y}}, entry.colour);
+}
+
+// Where an entry's text must end: short of the nearest entry to its right on the same row, or at
+// the chart's edge.
+double LegendTextEnd(const ChartScene& scene, const LegendEntry& entry) {
+  double end = scene.width;
+  for (const LegendEntry& other : scene.legend) {
+    const double left = other.more ? other.textAt.x : other.swatch.x;
+    const bool sameRow = std::abs(other.textAt.y - entry.textAt.y) < kLabelSize;
+    if (sameRow && left > entry.textAt.x) end = std::min(end, left - kTextGap);
+  }
+  return end;
 }
 
 // A null image and a failed PNG encoding are both reported with this one code, at stage Chart, for
@@ -155,8 +280,10 @@
     painter.drawLine(QPointF(x, p.Bottom()), QPointF(x, p.Bottom() + 5));
   for (double y : scene.yTickAt) painter.drawLine(QPointF(p.left - 5, y), QPointF(p.left, y));
   painter.drawRect(plot);
-  for (const SceneText& label : scene.xLabels) Text(painter, fonts, label);
-  for (const SceneText& label : scene.yLabels) Text(painter, fonts, label);
+  const double xSqueeze = XLabelSqueeze(fonts, scene);
+  for (const SceneText& label : scene.xLabels) Text(painter, fonts, label, xSqueeze);
+  const double ySqueeze = YLabelSqueeze(fonts, scene);
+  for (const SceneText& label : scene.yLabels) Text(painter, fonts, label, ySqueeze);
 
   // The failing spans under the limits and lines, all clipped to the plot.
   painter.save();
@@ -188,35 +315,15 @@
   }
   painter.restore();
 
-  Text(painter, fonts, scene.title);
-  Text(painter, fonts, scene.xTitle);
-  Text(painter, fonts, scene.yTitle);
-  Text(painter, fonts, scene.note, QColor(0x60, 0x60, 0x60));
+  // The titles and the note may run to the chart's edges; the y title runs along the height.
+  TextWithin(painter, fonts, scene.title, 0, scene.width);
+  TextWithin(painter, fonts, scene.xTitle, 0, scene.width);
+  TextWithin(painter, fonts, scene.yTitle, 0, scene.yTitle.upright ? scene.height : scene.width);
+  TextWithin(painter, fonts, scene.note, 0, scene.width, kNoteColour);
   for (const LegendEntry& entry : scene.legend) {
-    if (entry.more) {
-      Text(painter, fonts, {entry.text, entry.textAt, TextAnchor::Start, kLabelSize});
-      continue;
-    }
-    // The swatch is a 10 px bar centred on the text's line, at twice the span's opacity so that it
-    // stays visible at its small size.
-    if (entry.span) {
-      QColor swatch = Rgb(entry.colour);
-      swatch.setAlphaF(float(2 * kSpanOpacity));
-      painter.fillRect(QRectF(entry.swatch.x, entry.swatch.y - 5, kLegendSwatch, 10), swatch);
-      Text(painter, fonts, {entry.text, entry.textAt, TextAnchor::Start, kLabelSize});
-      continue;
-    }
-    QPen pen(Rgb(entry.colour), 1.5);
-    if (entry.limit) {
-      SetLimitDashes(pen);
-    } else {
-      SetDashes(pen, entry.style);
-    }
-    painter.setPen(pen);
-    painter.drawLine(Point(entry.swatch), QPointF(entry.swatch.x + kLegendSwatch, entry.swatch.y));
-    if (entry.markers)
-      Markers(painter, {{entry.swatch.x + kLegendSwatch / 2, entry.swatch.y}}, entry.colour);
-    Text(painter, fonts, {entry.text, entry.textAt, TextAnchor::Start, kLabelSize});
+    Swatch(painter, entry);
+    TextWithin(painter, fonts, {entry.text, entry.textAt, TextAnchor::Start, kLabelSize},
+               entry.textAt.x, LegendTextEnd(scene, entry));
   }
   painter.restore();
 }
